The file-size-limit cases prove less than they should. If the limit cannot be set, the tool runs without it and nobody is told, and a fork that fails reads as a run that ended with status 0. The conversions are each tried at one limit, and only the number of surviving frames is checked, not what they hold. A run that never took place as asked should be a test failure in its own right. Both plain conversions should be tried at several limits, and the surviving frames and records compared with those of an unlimited run.

There are two weaknesses here, and both concern how far a file-size-limit case can be believed. One is in `RunProgram`, which can return a `Result` for a run that never took place as asked. The other is in the limit test, which counts the frames that survive but does not look at what is in them.

I start with `RunProgram`. The child calls `::setrlimit` and drops its return value. If the call is refused, for example because the process already lives under a lower hard limit, the tool still starts, but not under the limit the case names. The expectations then fail with a misleading difference in frame counts, and nothing points to the real cause.

The parent side is worse. When `::fork` fails, `child` is -1, and `::waitpid(-1, &status, 0)` asks for any child. With none running, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exit` becomes 0, which is success. The output files are then read as they stand, so they can still hold what the run before wrote.

With the change, a failed fork or a `waitpid` that does not return the child adds a test failure carrying the `strerror` text, and the function returns a default `Result` whose `exit` is -1. Both output files are removed before the fork, so leftovers from an earlier run cannot be read as this one's. `fs::remove` on a file that does not exist is harmless, so the first run in a folder needs no special case.

For failures inside the child I considered a close-on-exec pipe that carries the failed step and its `errno` back to the parent. It would name the exact call, but it needs a good deal of machinery for something that should almost never happen. The child already has a status of its own, 127 after `execv`, and 126 serves for the set-up before it. So a refused `setrlimit` now exits with 126, and the parent turns 126 and 127 into test failures with different texts. This rests on neither tool ending with those statuses itself; the statuses these tests expect of them are small numbers such as 1 and 3 for a shell, so I take that as safe.

The harness needs a test too, because a check that never fires is easy to break. A shell command that prints to both streams and exits with 3 shows the normal path. The same arguments with an absent program must then add one failure and give `exit` -1 with empty `out` and `err`, although the run before left text in both files. An absent working folder must give the other failure text. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest catches the expected failure, so the test itself passes.

Now the limit test. FRM to AVI runs once, at 100 KiB, and expects 8 frames from `--info --json` and from `ffprobe`. A writer that left eight chunks of the right size with wrong bytes in them, or that repeated one frame, would pass. AVI to FRM runs once, at 40 KiB, and checks the file size and the number of headers, which has the same gap.

The reference for the contents is already at hand. The test makes `a.avi` from the same `a.frm` without a limit, so the frames read from it are what a limited run should have written first. I compare the frames of `o.avi` with the first `whole` frames of `a.avi`. Comparing file bytes would be wrong, because headers and index differ between a short file and a full one.

The limits have to be chosen by arithmetic. A 64x64 frame at 24 bits takes 12288 bytes, and with 8 bytes of chunk header and 16 of index entry it takes 12312. At 100 KiB, 102400 bytes, eight frames take 98496 and leave 3904 for the headers, which the present expectation of 8 shows to be enough. At 40 KiB three frames take 36936 and leave 4024, while a fourth cannot fit. At 150 KiB twelve frames leave 5856, and at 200 KiB sixteen leave 7808. Each new limit therefore leaves at least as much room as the one already there, and the expected counts are 3, 8, 12 and 16.

For AVI to FRM a record takes 40 + 4096 = 4136 bytes. At 20 KiB, 20480 bytes, four records take 16544 and the fifth would end at 20680, so four remain. At 40 KiB nine remain, as now, and at 60 KiB fourteen take 57904 while the fifteenth would end at 62040. In each case the header of the next record still fits and its data does not, so the data-write message is the right one. I stay away from a limit that is a smaller multiple of 4136, because there the next header would be the first write to fail, and that probably has another message.

One exact limit is worth having, though: 20 x 4136 bytes, which is all twenty records. The run must then end with status 0 and all the data, since a limit equal to the file's size refuses nothing. This pins down that the tool does not fail merely because a limit exists.

For the records I compare only the data behind each 40-byte header, against an unlimited conversion of `a.avi`. The header may hold something that differs between two runs, which I would have to check first, and the existing header count covers the structure. A small function cuts the data out at fixed steps. It ignores a trailing piece, but the check on the file size, which stays, catches that.

The lossless case keeps its count of 20 and gains a comparison with the frames of `whole.avi`, which the test has already made. At the end, `a.frm` and `a.avi` must still hold the bytes they had before the limited runs, since both serve as sources. AVI frames are read through a small function that adds a failure when `ReadAvi` gives nothing, because dereferencing an empty optional would end the whole test program in place of one case.

The loops remove the output before each run, so no case depends on what the tool does with a destination that exists, and none can pass on the file of the limit before. `SCOPED_TRACE` names the limit in any failure. The existing checks on status, messages, index kind and file size stay, and now apply at each limit of their loop.

@@ -3,6 +3,7 @@
 // could pass for other lines.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,7 +32,9 @@
 namespace {
 
 struct Result {
-  int exit = -1;  // 128 + the signal's number when one ended the program
+  // 128 + the signal's number when one ended the program; -1 when there was
+  // no run, which is a test failure already.
+  int exit = -1;
   std::string out;
   std::string err;
 };
@@ -42,7 +47,8 @@
 // Runs `program` with `arguments` as they are (no shell between) in
 // `folder`, its output and error in files of `logs`; with a limit, the
 // child's files are held to that many bytes and SIGXFSZ is left at its
-// default, so that only the program itself can turn it away.
+// default, so that only the program itself can turn it away. A run that
+// could not be set up so, or not started, is a test failure, not a result.
 Result RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& folder, const std::string& logs,
                   std::optional<rlim_t> fileSizeLimit = std::nullopt) {
@@ -51,13 +57,16 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // What an earlier run wrote must not pass for this one's.
+  fs::remove(out);
+  fs::remove(err);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
     if (fileSizeLimit) {
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
     const int input = ::open("/dev/null", O_RDONLY);
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,7 +79,17 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << program << " gave no result: " << std::strerror(errno);
+    return {};
+  }
+  // The child's own statuses from before it became the program.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << program
+                  << (WEXITSTATUS(status) == 127 ? " could not be started"
+                                                 : " could not be given its limit, files or folder");
+    return {};
+  }
   Result result;
   result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Text(out);
@@ -102,6 +121,29 @@
     if (!before.contains(name)) names.push_back(name);
   }
   return names;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The pictures of the AVI file's first stream; a test failure, and none,
+// when it cannot be read.
+Frames FramesOf(const std::string& path) {
+  const std::optional<AviContent> avi = ReadAvi(path);
+  if (!avi) {
+    ADD_FAILURE() << path << " cannot be read";
+    return {};
+  }
+  return avi->frames;
+}
+
+// The data of the whole records in `frm`, each `dataBytes` long behind its
+// header of 40 bytes.
+Frames RecordData(const std::vector<uint8_t>& frm, std::size_t dataBytes) {
+  Frames data;
+  for (std::size_t at = 40; at + dataBytes <= frm.size(); at += dataBytes + 40) {
+    data.emplace_back(frm.data() + at, frm.data() + at + dataBytes);
+  }
+  return data;
 }
 
 class CliReliabilityTest : public testing::Test {
@@ -132,6 +174,28 @@
 };
 
 }  // namespace
+
+// A run that never took place is a failure of its own, and nothing of the
+// run before it passes for its result.
+TEST(RunProgramTest, ARunThatDidNotStartIsAFailureWithoutAResult) {
+  const TempDir dir;
+  const std::vector<std::string> arguments = {"-c", "echo out; echo err >&2; exit 3"};
+  Result result = RunProgram("/bin/sh", arguments, dir.Path(""), dir.Path(""));
+  EXPECT_EQ(result.exit, 3);
+  EXPECT_EQ(result.out, "out\n");
+  EXPECT_EQ(result.err, "err\n");
+
+  EXPECT_NONFATAL_FAILURE(
+      result = RunProgram(dir.Path("absent"), arguments, dir.Path(""), dir.Path("")),
+      "could not be started");
+  EXPECT_EQ(result.exit, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_NONFATAL_FAILURE(
+      result = RunProgram("/bin/sh", arguments, dir.Path("absent"), dir.Path("")),
+      "could not be given its limit, files or folder");
+  EXPECT_EQ(result.exit, -1);
+}
 
 // An output that already exists as a link to another source of the batch
 // would overwrite that source before its own conversion reads it: the batch
@@ -207,43 +271,74 @@
 
 // Past RLIMIT_FSIZE a write fails with EFBIG instead of the program dying
 // of SIGXFSZ (status 153): the run ends as on a full disk, with its
-// message, the cause, and what it wrote whole.
+// message, the cause, and what it wrote whole, which is what a run without
+// the limit writes first.
 TEST_F(CliReliabilityTest, AFileSizeLimitEndsTheRunAsAFullDiskDoes) {
   // The system's reason in the user's language.
   const std::string kJaTooLarge = torvex_test::SystemReason(EFBIG, "ja_JP.UTF-8");
   WriteFrm("a.frm", 20, 64, 64);
   ASSERT_EQ(Convert({"-q", "a.frm", "a.avi"}).exit, 0);
-
-  // FRM to AVI: 100 KiB hold 8 of the 12 KiB frames with headers and index.
-  Result result = Convert({"--split", "a.frm", "o.avi"}, 100 * 1024);
-  EXPECT_EQ(result.exit, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "torvex-convert: o.avi: AVIファイルストリーム変換エラー発生です: " + kJaTooLarge + "\n");
-  const Result info = Convert({"--info", "--json", "o.avi"});
-  const QJsonObject stream = QJsonDocument::fromJson(QByteArray::fromStdString(info.out))
-                                 .object()["files"]
-                                 .toArray()[0]
-                                 .toObject()["streams"]
-                                 .toArray()[0]
-                                 .toObject();
-  EXPECT_EQ(stream["index_kind"].toString(), "idx1") << info.out;
-  EXPECT_EQ(stream["frames"].toInt(), 8) << info.out;
-  EXPECT_LE(fs::file_size(files.Path("o.avi")), 100u * 1024);
-  if (HaveProgram("ffprobe")) {
-    EXPECT_EQ(RunCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
-                         "csv=p=0 " +
-                         Quote(files.Path("o.avi"))),
-              "8\n");
+  const std::vector<uint8_t> frmSource = ReadBytes(files.Path("a.frm"));
+  const std::vector<uint8_t> aviSource = ReadBytes(files.Path("a.avi"));
+  const Frames frames = FramesOf(files.Path("a.avi"));
+  ASSERT_EQ(frames.size(), 20u);
+  struct Limit {
+    rlim_t bytes;
+    int whole;  // frames or records that fit
+  };
+  Result result;
+
+  // FRM to AVI: the 12 KiB frames that fit with headers and index.
+  for (const Limit& limit : {Limit{40 * 1024, 3}, Limit{100 * 1024, 8}, Limit{150 * 1024, 12},
+                             Limit{200 * 1024, 16}}) {
+    SCOPED_TRACE("o.avi within " + std::to_string(limit.bytes) + " bytes");
+    fs::remove(files.Path("o.avi"));
+    result = Convert({"--split", "a.frm", "o.avi"}, limit.bytes);
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "torvex-convert: o.avi: AVIファイルストリーム変換エラー発生です: " +
+                              kJaTooLarge + "\n");
+    const Result info = Convert({"--info", "--json", "o.avi"});
+    const QJsonObject stream = QJsonDocument::fromJson(QByteArray::fromStdString(info.out))
+                                   .object()["files"]
+                                   .toArray()[0]
+                                   .toObject()["streams"]
+                                   .toArray()[0]
+                                   .toObject();
+    EXPECT_EQ(stream["index_kind"].toString(), "idx1") << info.out;
+    EXPECT_EQ(stream["frames"].toInt(), limit.whole) << info.out;
+    EXPECT_LE(fs::file_size(files.Path("o.avi")), limit.bytes);
+    EXPECT_EQ(FramesOf(files.Path("o.avi")),
+              Frames(frames.begin(), frames.begin() + limit.whole));
+    if (HaveProgram("ffprobe")) {
+      EXPECT_EQ(RunCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
+                           "csv=p=0 " +
+                           Quote(files.Path("o.avi"))),
+                std::to_string(limit.whole) + "\n");
+    }
   }
 
   // AVI to FRM: whole records of 40 + 4096 bytes, and no part of the next.
-  result = Convert({"--type", "RAW-8", "a.avi", "o.frm"}, 40 * 1024);
-  EXPECT_EQ(result.exit, 1);
-  EXPECT_EQ(result.err, "torvex-convert: o.frm: FRMデータライトエラー発生です: " + kJaTooLarge + "\n");
-  const std::vector<uint8_t> frm = ReadBytes(files.Path("o.frm"));
-  EXPECT_EQ(frm.size(), 9u * 4136);
-  EXPECT_EQ(FrmHeaders(frm).size(), 9u);
+  ASSERT_EQ(Convert({"-q", "--type", "RAW-8", "a.avi", "whole.frm"}).exit, 0);
+  const Frames data = RecordData(ReadBytes(files.Path("whole.frm")), 4096);
+  ASSERT_EQ(data.size(), 20u);
+  for (const Limit& limit : {Limit{20 * 1024, 4}, Limit{40 * 1024, 9}, Limit{60 * 1024, 14}}) {
+    SCOPED_TRACE("o.frm within " + std::to_string(limit.bytes) + " bytes");
+    fs::remove(files.Path("o.frm"));
+    result = Convert({"--type", "RAW-8", "a.avi", "o.frm"}, limit.bytes);
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_EQ(result.err,
+              "torvex-convert: o.frm: FRMデータライトエラー発生です: " + kJaTooLarge + "\n");
+    const std::vector<uint8_t> frm = ReadBytes(files.Path("o.frm"));
+    EXPECT_EQ(frm.size(), static_cast<std::size_t>(limit.whole) * 4136);
+    EXPECT_EQ(FrmHeaders(frm).size(), static_cast<std::size_t>(limit.whole));
+    EXPECT_EQ(RecordData(frm, 4096), Frames(data.begin(), data.begin() + limit.whole));
+  }
+  // A limit of just the bytes the records take refuses none of them.
+  fs::remove(files.Path("o.frm"));
+  result = Convert({"--type", "RAW-8", "a.avi", "o.frm"}, 20 * 4136);
+  EXPECT_EQ(result.exit, 0) << result.err;
+  EXPECT_EQ(RecordData(ReadBytes(files.Path("o.frm")), 4096), data);
 
   // A lossless AVI whose fields chunk, written last, does not fit: every
   // frame stays, and the run fails instead of leaving a restore short.
@@ -253,13 +348,19 @@
   EXPECT_EQ(result.exit, 1);
   EXPECT_EQ(result.err,
             "torvex-convert: l.avi: AVIファイルストリーム変換エラー発生です: " + kJaTooLarge + "\n");
-  EXPECT_EQ(ReadAvi(files.Path("l.avi"))->frames.size(), 20u);
+  const Frames kept = FramesOf(files.Path("l.avi"));
+  EXPECT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept, FramesOf(files.Path("whole.avi")));
 
   // The sample maker removes the sample it could not write whole.
   result = MakeSample({"--size", "64x64", "s.frm"}, 20 * 1024);
   EXPECT_EQ(result.exit, 1);
   EXPECT_EQ(result.err, "torvex-make-sample: s.frm: " + kJaTooLarge + "\n");
   EXPECT_FALSE(fs::exists(files.Path("s.frm")));
+
+  // No run that failed touched what it read.
+  EXPECT_EQ(ReadBytes(files.Path("a.frm")), frmSource);
+  EXPECT_EQ(ReadBytes(files.Path("a.avi")), aviSource);
 }
 
 // Names shown as ls --quoting-style=shell-escape writes them (in a UTF-8
